Simplify the simulated clock's implementation without changing its behaviour. In `waitUntil()`, the handling of a stop that arrives during a wait is written out three times, once for Virtual mode and twice for the other mode, although the outcome is the same: the task finishes and the call returns false. The task id range check also appears twice, and so does the conversion of a steady-clock reading to nanoseconds. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results, wake-ups and timing must stay as they are.

The need here is structural, because I find no wrong result in these lines. `waitUntil()` serves two modes, and each mode carries its own copy of what happens when `stop()` interrupts a wait. The Virtual branch tests `stopped_` after its wait, calls `finishLocked(taskId)` and returns false. The other path does the same after waiting for `started_`, and again when `cv_.wait_until()` reports true. Those are three copies of one rule, and each mode also has its own `return true`.

The rule matters to callers. The header promises that a false result means the session is over for this task and that the task then counts as finished. The engine and Wwise loops break on false, and the demos poll `done()`. If someone adds a step to the stop handling and misses one copy, `done()` could stay false in one mode only, which would be awkward to track down.

The two modes differ only in how they wait. Once a wait is over, one question decides the result in both: is `stopped_` set? So I make the two modes the two branches of one `if`/`else` and put the question after it. If `stopped_` is false the call returns true; otherwise it finishes the task and returns false. The mutex is held at that point in both modes, because every condition variable wait reacquires the lock before it returns.

Dropping the result of `cv_.wait_until()` needs a closer look. The overload with a predicate returns the value of the predicate, and here the predicate is `stopped_` itself, evaluated under the lock. Reading `stopped_` straight afterwards, with the lock still held, therefore gives the same answer. That includes the case where the deadline passes and `stop()` gets the mutex before the waiter does: the present code finishes the task then, and so does the new code.

The remaining special case is a `stop()` that arrives before `start()`. Today the wait for `started_` ends, `stopped_` is seen, and no deadline is computed. In the new form the code goes on to compute a deadline from an `epoch_` that was never set. This has no effect on the result, because `wait_until()` checks its predicate before it sleeps and returns at once when `stopped_` is already true. I could guard the second wait with another test of `stopped_`, but that would bring back part of the repetition, so I state the reasoning in a comment instead.

Take frame 480 at 48000 Hz in the mode that sleeps. The deadline is the epoch plus 10 ms. If nothing stops the clock, the present code gets false from `wait_until()` and returns true; the new code finds `stopped_` false and returns true. If `stop()` comes 4 ms after the epoch, the present code gets true from `wait_until()`, finishes the task and returns false. The new code leaves the wait at the same moment, finds `stopped_` true, and does the same two things.

The id check is a smaller instance of the same problem. `finishLocked()` and `waitUntil()` both spell out the negative test, the cast and the comparison with `tasks_.size()`. I move this into a file-local function, `isTaskId()`, which takes the id and the number of tasks. With three tasks, ids 0 to 2 pass, while -1 and 3 are rejected, exactly as the two written-out conditions do now. A private member would read slightly better, but it would need a declaration in the header, and a check this small does not justify touching the class.

The third repetition is the nanosecond conversion. `start()` converts `epoch_` before it stores the value in `epochNs_`, and `now()` converts a fresh reading before it subtracts that stored value. The subtraction is only meaningful if both use the same unit and the same zero, so a shared `toNanoseconds()` states a real dependency as well as saving lines. With a stored epoch of 5,000,000,000 and a reading of 5,020,000,000, the difference is 20,000,000 ns, which at 48000 Hz is 960 frames both before and after. The release store and the negative-epoch test keep their places.

I considered using a lambda inside `waitUntil()` that finishes the task and returns false. It would shorten each copy but still leave three separate decisions about `stopped_`, so a new wait could still forget one. A single exit after the waits removes that possibility. I also leave `tasks_[static_cast<size_t>(taskId)].waiting = false` as a fresh lookup after the Virtual wait, since a reference taken before the wait would be unsafe if the vector grew in the meantime.

Tests should pin down the stop behaviour in both modes: a thread blocked in `waitUntil()` gets false after `stop()`, and `done()` is then true once that was the last unfinished task. The case of `stop()` without any `start()` deserves its own check in the sleeping mode, because that path now passes through the second wait. A normal timeout returning true, and ids of -1 and one past the last task returning false, would cover the rest.

@@ -9,6 +9,20 @@
 
 namespace kivra {
 namespace sim {
+
+namespace {
+
+// A task id is an index into the task table; any other value names no task.
+bool isTaskId(int taskId, size_t taskCount) {
+  return taskId >= 0 && static_cast<size_t>(taskId) < taskCount;
+}
+
+// start() stores a converted reading and now() subtracts it from another, so both convert here.
+int64_t toNanoseconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+}  // namespace
 
 SimClock::SimClock(ClockMode mode, int sampleRate)
     : mode_(mode), sampleRate_(sampleRate > 0 ? sampleRate : 48000) {}
@@ -64,7 +78,7 @@
 }
 
 void SimClock::finishLocked(int taskId) {
-  if (taskId < 0 || static_cast<size_t>(taskId) >= tasks_.size()) return;
+  if (!isTaskId(taskId, tasks_.size())) return;
   Task& t = tasks_[static_cast<size_t>(taskId)];
   t.finished = true;
   t.waiting = false;
@@ -77,7 +91,7 @@
 
 bool SimClock::waitUntil(int taskId, int64_t frame) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (taskId < 0 || static_cast<size_t>(taskId) >= tasks_.size()) return false;
+  if (!isTaskId(taskId, tasks_.size())) return false;
   if (tasks_[static_cast<size_t>(taskId)].finished) return false;
   // Finishing here, instead of just refusing, lets done() turn true and stops this task from
   // blocking grants to the others.
@@ -95,29 +109,20 @@
     grantLocked();
     cv_.wait(lock, [&] { return stopped_ || running_ == taskId; });
     tasks_[static_cast<size_t>(taskId)].waiting = false;
-    if (stopped_) {
-      finishLocked(taskId);
-      return false;
-    }
-    return true;
+  } else {
+    // This waits for start() so that epoch_ is set before a deadline is computed from it. If
+    // stop() came first, the deadline means nothing, but the second wait then returns at once.
+    cv_.wait(lock, [&] { return stopped_ || started_; });
+    // Frame 480 at 48000 Hz gives the epoch plus 10 ms.
+    const auto deadline =
+        epoch_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(static_cast<double>(frame) / sampleRate_));
+    cv_.wait_until(lock, deadline, [&] { return stopped_; });
   }
-  // This waits for start() so that epoch_ is set before a deadline is computed from it.
-  cv_.wait(lock, [&] { return stopped_ || started_; });
-  if (stopped_) {
-    finishLocked(taskId);
-    return false;
-  }
-  // Frame 480 at 48000 Hz gives the epoch plus 10 ms.
-  const auto deadline =
-      epoch_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(static_cast<double>(frame) / sampleRate_));
-  // The call yields true only when stop() woke it; a plain timeout returns false, and the task
-  // goes on to run.
-  if (cv_.wait_until(lock, deadline, [&] { return stopped_; })) {
-    finishLocked(taskId);
-    return false;
-  }
-  return true;
+  // In both modes only stop() makes a wait fail; otherwise the task goes on to run.
+  if (!stopped_) return true;
+  finishLocked(taskId);
+  return false;
 }
 
 void SimClock::finish(int taskId) {
@@ -132,9 +137,7 @@
   epoch_ = std::chrono::steady_clock::now();
   // This is published with release ordering so that now() can read it without the mutex; now()
   // treats a negative value as not yet started.
-  epochNs_.store(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(epoch_.time_since_epoch()).count(),
-      std::memory_order_release);
+  epochNs_.store(toNanoseconds(epoch_), std::memory_order_release);
   grantLocked();
   cv_.notify_all();
 }
@@ -157,9 +160,7 @@
   if (mode_ == ClockMode::Virtual) return virtualNow_.load(std::memory_order_relaxed);
   const int64_t epoch = epochNs_.load(std::memory_order_acquire);
   if (epoch < 0) return 0;
-  const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+  const int64_t nowNs = toNanoseconds(std::chrono::steady_clock::now());
   // Twenty milliseconds after start at 48000 Hz gives 20,000,000 × 48000 / 1e9 = 960 frames.
   return (nowNs - epoch) * sampleRate_ / 1000000000;
 }
